The NumberInput test for large inputs repeats the block-collecting loop that the `All` helper already has, and it spells out the formula for its numbers twice. The limit on block size is checked in that test's own loop but not in `All`. Please have one collecting loop that also checks the limit, and state the formula once, so the copies cannot drift apart.

`All` opens a `TextFile`, builds a `NumberInput` and appends each block from `Next` to one vector. The large test does the same by hand: it has its own `TextFile`, its own `NumberInput`, its own pair of vectors and its own `while` loop. The one real difference is that its loop also expects `block.size()` to be at most `NumberInput::kBlock`. That limit belongs to `Next` itself, which promises to fill the vector with up to `kBlock` numbers, so the check is just as valid for any input that `All` reads.

I therefore move the expectation into the loop of `All` and let the large test call `All({"-"}, text)`. The alternative is a further helper that drains an existing `NumberInput`, called from both places. That would remove the duplicate loop too, but the test would still set up the file and the reader itself, and it needs nothing there that `All` does not offer. The default `least` of `All` is 0, the same value the test passes today. The noun changes from "label" to "ordinal", but it only names a number in messages, and this test feeds valid whole numbers and compares no message.

The expression `i * 7919 % 1000003` also stands twice, once for the text and once for the expected value. If somebody altered just one of them, the test would fail for a reason that has nothing to do with `NumberInput`. A local `number` computed once per iteration feeds both. For `i` equal to 127 the product is 1005713 and the remainder is 5710. Today that remainder is computed separately for `text` and for `expected`; afterwards it is computed once, and the text still gets "5710" followed by a space, because 127 is not divisible by 3. The remark that the products stay within an int sits after the loop today, so I put it next to the multiplication it explains.

The coverage of the large test must not shrink. It still writes 250000 numbers with mixed separators, and since `kBlock` is 100000, they need at least three blocks. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their contents when they differ. The size check remains an `EXPECT_LE`, which records a failure and carries on, so `All` can still return its vector and an exception from `Next` still passes through it.

For a small input such as the words "3" and "0", `All` returns the same two numbers as before and now also confirms that the block holding them is within the limit. One small cost is that an oversized block is reported at the line inside `All` instead of a line in the test body. GoogleTest still names the running test, so I accept that. `NumberInput` needs no change for any of this.

@@ -37,13 +37,17 @@
     std::FILE* m_file;
 };
 
-// With least 0, the range named in refusals is 0 to 2147483647.
+// The numbers of all blocks in order, where no block may hold more than kBlock of them. With least
+// 0, the range named in refusals is 0 to 2147483647.
 std::vector<int> All(std::vector<std::string> words, std::string const& text = "", int least = 0) {
     TextFile const file(text);
     NumberInput input(std::move(words), "ordinal", least, file.Get());
     std::vector<int> all;
     std::vector<int> block;
-    while (input.Next(block)) all.insert(all.end(), block.begin(), block.end());
+    while (input.Next(block)) {
+        EXPECT_LE(block.size(), NumberInput::kBlock);
+        all.insert(all.end(), block.begin(), block.end());
+    }
     return all;
 }
 
@@ -109,21 +113,14 @@
     std::string text;
     Ints expected;
     for (int i = 0; i < 250000; ++i) {
+        // No product leaves the range of int: 250000 * 7919 is below 2^31.
+        int const number = i * 7919 % 1000003;
         // Newline and space separators are mixed, so blocks end at various places in the text.
-        text += std::to_string(i * 7919 % 1000003) + (i % 3 == 0 ? "\n" : " ");
-        expected.push_back(i * 7919 % 1000003);
+        text += std::to_string(number) + (i % 3 == 0 ? "\n" : " ");
+        expected.push_back(number);
     }
-    // Products beyond an int wrap nowhere here: 250000 * 7919 is below 2^31.
-    TextFile const file(text);
-    NumberInput input({"-"}, "label", 0, file.Get());
-    Ints all;
-    Ints block;
-    while (input.Next(block)) {
-        EXPECT_LE(block.size(), NumberInput::kBlock);
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    // EXPECT_TRUE keeps a failure from printing 250000 values.
-    EXPECT_TRUE(all == expected);
+    // All checks the size of each block. EXPECT_TRUE keeps a failure from printing 250000 values.
+    EXPECT_TRUE(All({"-"}, text) == expected);
 }
 
 }  // namespace
